Sorting the file list by name puts "scan10.dt4" before "scan2.dt4", because digits are compared one character at a time. Measurement files numbered without leading zeros therefore appear out of sequence. Sorting by name should order the numbers inside names by value, still ignoring case, in both ascending and descending order. Names without digits, and sorting by date, should behave as they do now.

The by-name branch of the `less` lambda calls `a.name.compare(b.name, Qt::CaseInsensitive)`, which is a plain text comparison. For "scan10.dt4" and "scan2.dt4" the first difference is '1' against '2', so the file numbered 10 comes first and 2 lands after it. The straightness page sorts its list this way and then fills its rows by position, so the user sees that order directly.

I want a comparison that treats a run of digits as one number and everything else as case-folded characters. `QCollator` has a numeric mode, but it would also bring in the locale's rules for letters and punctuation, and its numeric support depends on the platform backend. That could reorder names that contain no digits at all. A small local `nameLess` keeps the change to numbers. It returns a bool, so the lambda can use it directly, and the `byDate` branch stays as it is.

Converting the digits to an integer would overflow on long runs such as serial numbers or concatenated timestamps. Instead I skip leading zeros and compare the lengths of what remains: the longer run is the larger number, and equal lengths are decided by comparing the digits as text. For "scan10.dt4" and "scan2.dt4" that gives two digits against one, so 2 now sorts first. A zero becomes an empty run, which is correctly smaller than any other number. Only ASCII digits count as numbers. Numbers in the extension follow the same rule, so "a.dt4" comes before "a.dt12", where today it comes after; that is consistent with the request.

Ties need care, because `std::stable_sort` needs a consistent ordering and the existing comment already warns about equal keys. "scan02.dt4" and "scan2.dt4" have the same numeric value and the same remaining text. If they counted as equal, their order would depend on how the folder was read. When the walk finds no difference, I fall back to the present case-insensitive comparison, which puts "scan02.dt4" first, as today. Only names that match apart from case are then still equal. The fallback must wait until neither name has characters left over: "a1" against "a01b" has to be decided by the extra "b", whereas the plain comparison would let the zero decide and put "a01b" first. Descending order needs nothing of its own, since it swaps the arguments of the same `less`.

A test should sort "scan10.dt4", "scan2.dt4" and "Scan1.dt4" in both directions and expect 1, 2, 10 and then the reverse. It should also pin "scan02.dt4" before "scan2.dt4", "a1" before "a01b", and two digit runs too long for a 64-bit integer. One case with purely alphabetic names in mixed case would confirm that ordinary names keep their order.

@@ -12,6 +12,48 @@
 #include <algorithm>
 
 namespace zyl {
+
+namespace {
+
+// Orders names without case, taking each run of digits as one number: "scan2" before "scan10".
+bool nameLess(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves pos past the digits there and returns them without leading zeros. They stay text, so
+    // that no number is too long.
+    const auto takeNumber = [&isDigit](QStringView s, qsizetype& pos) {
+        while (pos < s.size() && s[pos] == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < s.size() && isDigit(s[pos]))
+            ++pos;
+        return s.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            const int order = x.compare(y);
+            if (order != 0)
+                return order < 0;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ; the plain order settles "scan02" against "scan2".
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 bool TFileList::HasExtension(const QString& path, const QStringList& extensions)
 {
@@ -53,7 +95,7 @@
     auto less = [column](const Entry& a, const Entry& b) {
         if (column == byDate)
             return a.modified < b.modified;
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return nameLess(a.name, b.name);
     };
     // Descending swaps the arguments instead of negating less: a negated test would be true for
     // equal keys, which std::stable_sort does not allow, and reversing the result would turn ties
